The helpers that read a printout back with the poppler tools hide what goes wrong. If pdfinfo or pdftotext is missing, crashes or rejects the file, the page count is just -1 and the page text just empty, so a check that some text is absent passes. For words and pictures only an exit number is reported, and output left by an earlier run can be read as if it were new. A printout that cannot be read back should fail the test, naming the tool, its arguments and the reason, and should yield no stale results. Cover this with tests.

The four helpers PdfWords, PdfPages, PageText and RenderPage stand between the printed file and every statement the tests make about it. They start poppler tools in two different ways. PdfWords and RenderPage go through QProcess::execute and expect 0, while PdfPages and PageText start a QProcess, wait for it and read its standard output. The second pair checks nothing: neither the result of waitForFinished, nor the exit status, nor the exit code.

The worst consequence is in PageText. When pdftotext is not installed, or the file is no PDF, its standard output is empty and the helper returns an empty QString. A check that the text contains something then fails without a cause, which is merely annoying. A check that the text does not contain something passes, although no page has been read at all.

PdfPages is less dangerous but just as mute. Its regular expression finds no match in empty output, so it returns -1. Whoever reads "expected 2, got -1" cannot tell a missing pdfinfo from a broken printout or a file that was never written, because whatever the tool wrote to standard error is never read.

PdfWords and RenderPage do fail when the tool fails, but only with a number: QProcess::execute gives -2 for a program that cannot be started and -1 for a crash. EXPECT_EQ is also non-fatal, so both carry on. PdfWords opens the html file beside the PDF, and RenderPage loads the png. Both names are derived from the PDF's path and the page number, so when an earlier run has left files of those names, the helpers return that run's words or picture and the later checks judge the wrong printout.

Take a path missing.pdf where no file exists. Under the present lines PageText(missing, 1) is an empty string and PdfPages(missing) is -1, and neither records a failure of its own. Under the new lines both return the same values, but each first records a failure that starts with the command, for example "pdfinfo" followed by the path, and goes on with the exit code and the tool's standard error. Poppler documents exit code 1 for a PDF it cannot open.

Now take the same missing file with a leftover missing.pdf-1.html that holds one word element. At present PdfWords reports that 1 is not 0 and then returns the word from the leftover file. Under the new lines the leftover is removed first, the failure names pdftotext with its arguments, and the vector is empty. RenderPage behaves the same way with missing.pdf-page1.png: today it returns the old picture, afterwards a null QImage.

I want the judgement about a tool's run in one place, so I add RunPoppler, which takes the tool and its arguments and returns the standard output as std::optional<QString>. Checking the exit code separately in PdfPages and PageText would be a smaller change, but it would leave two ways of running a tool and four places that word the failure. An optional also keeps "the tool said nothing" apart from "the tool failed", which an empty string cannot do.

RunPoppler distinguishes three kinds of failure. If waitForFinished returns false, the process either never started or has not ended in time, and errorString says which, so one branch covers both. A crash is recognised from exitStatus, because exitCode means nothing then. A normal end with a non-zero code is reported with that code and standard error, which is where poppler explains itself.

The time limit needs a decision. QProcess::execute waits without end, whereas waitForFinished without an argument gives up after 30 seconds. An endless wait lets one stuck tool block the whole test run, and 30 seconds might be tight for rendering on a loaded machine. I choose two minutes for all four helpers. A tool still running after that is killed and waited for, so that QProcess is not destroyed over a running child.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. Throwing would also end the test, but it would lose whatever the test could still report. After the failure each helper returns its empty value: no words, -1, an empty string or a null picture. The values that callers compare against stay what they are, and a printout that can be read gives the same results as today.

Two smaller gaps remain after a tool has ended well. pdfinfo could print something without a page count, so PdfPages now expects the match and shows the output when there is none. pdftoppm could leave a png that does not load, so RenderPage expects a non-null image and names the file. One side effect is that QProcess::execute passes the tool's messages on to the test's console, while RunPoppler collects them and shows standard error only for a non-zero exit. A warning from a successful run therefore no longer appears there, which I accept.

The helpers now make a promise of their own, so they deserve tests. A failure that is supposed to happen can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library in use. It requires exactly one non-fatal failure containing a given text, and that also pins down that a helper stops after the tool's failure instead of adding a second one about the missing output. The macro can use local variables in its statement, which its fatal counterpart cannot.

The first test runs all four helpers on a path with no file and on a file that holds only plain text. Before PdfWords runs it plants a leftover html file with a word in it, and before RenderPage runs a leftover png. It then expects the tool's name and arguments in the failure, the empty value from the helper, and both leftovers gone. I match only the command part of the message and not poppler's own wording, since that wording may differ between versions. ScratchDir gives a fresh folder, so these deliberately bad files stay away from the artefacts.

The second test asks RunPoppler for a tool name that surely does not exist and expects the failure to carry that name and the result to be empty. I leave the time limit without a test, because it would cost two minutes or need a parameter that serves only the test. The tests that print should be unaffected: they probably all read files that poppler opens without an error, since their page counts and words could not match otherwise.

@@ -1,6 +1,7 @@
 // File > Print and its dialog: what the dialog hands over, and the printout itself through
 // the PDF-file printer, read back with the poppler tools (page count, word positions,
 // rendered colours).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,29 @@
 
 std::string Artefact(const std::string& name) { return ArtefactDir() + "/" + name; }
 
+// Runs a poppler tool and returns its standard output. A tool that does not start, does not
+// end in time, crashes or ends with an error fails the test with its command line and the
+// reason, and nothing is returned.
+std::optional<QString> RunPoppler(const QString& tool, const QStringList& args) {
+  constexpr int kLongestMs = 120000;
+  QProcess process;
+  process.start(tool, args);
+  std::string why;
+  if (!process.waitForFinished(kLongestMs)) {
+    why = process.errorString().toStdString();  // not started, or still running
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why = "crashed";
+  } else if (process.exitCode() != 0) {
+    why = "exit code " + std::to_string(process.exitCode()) + ", " + process.readAllStandardError().toStdString();
+  } else {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": " << why;
+  return std::nullopt;
+}
+
 // One word of `pdftotext -bbox` on one page, in millimetres.
 struct Word {
   std::string text;
@@ -56,7 +80,8 @@
 std::vector<Word> PdfWords(const std::string& pdf, int page) {
   const QString html = QString::fromStdString(pdf + "-" + std::to_string(page) + ".html");
   const QString p = QString::number(page);
-  EXPECT_EQ(QProcess::execute("pdftotext", {"-bbox", "-f", p, "-l", p, QString::fromStdString(pdf), html}), 0);
+  QFile::remove(html);  // an earlier run's words are not this printout's
+  if (!RunPoppler("pdftotext", {"-bbox", "-f", p, "-l", p, QString::fromStdString(pdf), html})) return {};
   QFile file(html);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
@@ -71,29 +96,31 @@
 }
 
 int PdfPages(const std::string& pdf) {
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  info.waitForFinished();
+  const std::optional<QString> info = RunPoppler("pdfinfo", {QString::fromStdString(pdf)});
+  if (!info) return -1;
   static const QRegularExpression pages(R"(Pages:\s+(\d+))");
-  const auto m = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  const auto m = pages.match(*info);
+  EXPECT_TRUE(m.hasMatch()) << info->toStdString();
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString PageText(const std::string& pdf, int page) {
-  QProcess text;
   const QString p = QString::number(page);
-  text.start("pdftotext", {"-f", p, "-l", p, QString::fromStdString(pdf), "-"});
-  text.waitForFinished();
-  return QString::fromUtf8(text.readAllStandardOutput());
+  return RunPoppler("pdftotext", {"-f", p, "-l", p, QString::fromStdString(pdf), "-"}).value_or(QString());
 }
 
 QImage RenderPage(const std::string& pdf, int page, int dpi) {
   const QString prefix = QString::fromStdString(pdf + "-page" + std::to_string(page));
   const QString p = QString::number(page);
-  EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", p, "-l", p, "-png", "-singlefile",
-                                           QString::fromStdString(pdf), prefix}),
-            0);
-  return QImage(prefix + ".png");
+  const QString png = prefix + ".png";
+  QFile::remove(png);  // an earlier run's picture is not this printout's
+  if (!RunPoppler("pdftoppm", {"-r", QString::number(dpi), "-f", p, "-l", p, "-png", "-singlefile",
+                               QString::fromStdString(pdf), prefix})) {
+    return QImage();
+  }
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull()) << png.toStdString();
+  return image;
 }
 
 const Word* Find(const std::vector<Word>& words, const std::string& text) {
@@ -101,6 +128,45 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// A file that cannot be read back fails the test that reads it, with the tool's command line,
+// and yields nothing: not even what an earlier run left beside it.
+TEST(PrintoutReadBackTest, AFileThatIsNoPdfFailsWithTheToolsNameAndYieldsNothing) {
+  const std::string dir = ScratchDir("print-read-back");
+  const std::string text = dir + "/text.pdf";
+  ASSERT_TRUE(plat::WriteTextFile(text, "no printout"));
+  for (const std::string& pdf : {dir + "/missing.pdf", text}) {
+    SCOPED_TRACE(pdf);
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PdfPages(pdf), "pdfinfo " + pdf);
+    EXPECT_EQ(pages, -1);
+
+    QString read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = PageText(pdf, 1), "pdftotext -f 1 -l 1 " + pdf);
+    EXPECT_TRUE(read.isEmpty());
+
+    const std::string html = pdf + "-1.html";
+    ASSERT_TRUE(plat::WriteTextFile(html, R"(<word xMin="10.0" yMin="20.0" xMax="30.0" yMax="40.0">Old</word>)"));
+    std::vector<Word> words;
+    EXPECT_NONFATAL_FAILURE(words = PdfWords(pdf, 1), "pdftotext -bbox -f 1 -l 1 " + pdf);
+    EXPECT_TRUE(words.empty());
+    EXPECT_FALSE(plat::FileExists(html));
+
+    const std::string png = pdf + "-page1.png";
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    EXPECT_NONFATAL_FAILURE(picture = RenderPage(pdf, 1, 60), "pdftoppm -r 60 -f 1 -l 1 -png -singlefile " + pdf);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(plat::FileExists(png));
+  }
+}
+
+TEST(PrintoutReadBackTest, AToolThatIsNotInstalledFailsWithItsName) {
+  std::optional<QString> out = QString("unread");
+  EXPECT_NONFATAL_FAILURE(out = RunPoppler("no-such-poppler-tool", {}), "no-such-poppler-tool");
+  EXPECT_FALSE(out.has_value());
 }
 
 class PrintCommandTest : public MainWindowTest {
